The shown, hidden, edit and settings pictures are drawn in fixed colours chosen for a white list. When the application palette is dark, the dark blue, brown and grey outlines sink into the cell, and the near-white fill of a hidden eye stands out almost as strongly as a shown one, so the state is hard to read at a glance. These four pictures should suit a dark application palette at the time they are drawn. On a light palette they must look exactly as they do today, and callers should not have to pass anything new.

The colours in this code are literals, and nothing asks what background the picture will land on. The shown eye gets an outline of (42, 74, 122) and a white fill, the gear an outline of (70, 70, 80), and the pencil an outline of (122, 90, 0). All of these are dark lines meant for a light cell. The pixmap itself is filled with Qt::transparent, so whatever the cell paints behind it shows through around the shape. That is why the same picture reads well on white and badly on a dark base.

The outlines are only half of the problem, and the hidden eye is the worse half. On white, its (235, 235, 235) fill and (150, 150, 150) outline make it recede, which is what an off state should do. On a base of (30, 30, 30) the effect reverses. The hidden fill has a lightness of 235 against 255 for the shown eye, so both are bright patches. What separates them is mostly the pupil and the red strike, and the strike is a dark (176, 0, 0) whose ends cross the background.

The cause is one missing decision, so I want to make it once. DrawGridPicture is the entry point for every picture, and it can read the application palette there and hand the resulting colours to the helpers that need them. The application palette is available without any new argument through QGuiApplication::palette(). A QPixmap already needs a running QGuiApplication, so this adds no new precondition for callers.

To decide whether the palette is dark, I compare the lightness of QPalette::Base with that of QPalette::Text. Base is the role that item views normally use behind their cells, so it fits better than Window. Comparing the two roles also avoids a threshold such as 128, which would be arbitrary for a mid-grey theme. If the text is lighter than the base, the list is dark. If both have the same lightness, the strict comparison picks the light colours, so an odd palette falls back to the present look.

I considered passing a dark flag into DrawEye and DrawGear, in the way DrawEye already takes shown. With that, DrawEye would need a choice among four colours for its outline and again for its fill, and the pencil branch would need its own conditions. A small struct with one named colour per role keeps the drawing code about shapes and puts the light and dark values in two blocks that are easy to compare. Designated initialisers are available, since std::numbers already requires C++20, and they keep nine neighbouring QColor values from being mixed up.

Another option is to lighten the existing colours by a formula, for example with QColor::lighter. That would help the outlines, but the hidden fill has to become darker, not lighter, and the shown fill has to change from white to a deep blue if the light outline and pupil are to stand out against it. The colours do not all move in the same direction, so explicit values are more honest than a formula with exceptions.

Take GridPicture::shown with a white base and black text. Today the pen is (42, 74, 122), the brush is white and the pupil is (42, 74, 122). With the new selection, Base has lightness 255 and Text has 0, so the light set applies and those three values are the same. Now take a base of (30, 30, 30) with white text. Today the colours do not change at all. Afterwards 30 is below 255, so the outline and pupil become (140, 180, 235) on a fill of (30, 42, 62).

For GridPicture::hidden on that same dark base, the fill goes from (235, 235, 235) to (58, 58, 58), the outline from (150, 150, 150) to (125, 125, 125), and the strike from (176, 0, 0) to (240, 90, 80). The eye then sits back close to the cell while the strike stays clear. The gear gets a light outline of (205, 208, 215) around a somewhat darker body, and the pencil gets a pale yellow outline around a deeper yellow. In both cases the outline is again what defines the shape.

The add and remove pictures stay out of this. They are coloured discs, and their silhouette comes from a filled shape and not from a thin dark outline, so they should remain legible on either base. I leave DrawDisc and its call as they are, and I say so in the comment on the struct, so that the next reader does not take the missing entries for an oversight.

There are two limits to accept. The result is a finished pixmap, so it reflects the palette at the moment of drawing. The step table stores its pictures in cells through SetCellPicture, so if the palette changes while the program runs, such a cell probably keeps its old picture until it is set again. Also, the choice follows the application palette, so a single widget with a palette of its own is not taken into account. Handling either would need something from the callers, and the signature of DrawGridPicture should stay as it is.

A test should set the application palette explicitly and not rely on the desktop theme. The centre of the eye is a good probe, because (8, 8) lies inside the pupil of the shown eye and on the strike of the hidden one. At twice the resolution, the pixel (16, 16) should be (42, 74, 122) for shown and (176, 0, 0) for hidden on a light palette, and (140, 180, 235) and (240, 90, 80) on a dark one. A further case should use equal Base and Text colours and expect the light values. The add and remove pictures should come out identical under both palettes.

@@ -6,29 +6,73 @@
  */
 #include "baslet/widgets/gridpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-void DrawEye(QPainter& painter, bool shown) {
+// The colours that depend on whether the list is light or dark. The discs of the add and remove
+// pictures read well on both, so they keep their own colours and have no entry here.
+struct PictureColors {
+    QColor eyeLine; // the pupil as well
+    QColor eyeFill;
+    QColor hiddenLine;
+    QColor hiddenFill;
+    QColor hiddenStrike;
+    QColor gearLine;
+    QColor gearBody;
+    QColor pencilLine;
+    QColor pencilBody;
+};
+
+// A list counts as dark when its text is lighter than the base behind its cells.
+PictureColors ColorsFor(const QPalette& palette) {
+    if (palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness()) {
+        return {
+            .eyeLine = QColor(140, 180, 235),
+            .eyeFill = QColor(30, 42, 62),
+            .hiddenLine = QColor(125, 125, 125),
+            .hiddenFill = QColor(58, 58, 58),
+            .hiddenStrike = QColor(240, 90, 80),
+            .gearLine = QColor(205, 208, 215),
+            .gearBody = QColor(120, 125, 135),
+            .pencilLine = QColor(255, 225, 120),
+            .pencilBody = QColor(190, 145, 10),
+        };
+    }
+    return {
+        .eyeLine = QColor(42, 74, 122),
+        .eyeFill = QColor(255, 255, 255),
+        .hiddenLine = QColor(150, 150, 150),
+        .hiddenFill = QColor(235, 235, 235),
+        .hiddenStrike = QColor(176, 0, 0),
+        .gearLine = QColor(70, 70, 80),
+        .gearBody = QColor(150, 155, 165),
+        .pencilLine = QColor(122, 90, 0),
+        .pencilBody = QColor(241, 196, 15),
+    };
+}
+
+void DrawEye(QPainter& painter, const PictureColors& colors, bool shown) {
     QPainterPath eye;
     // Two curves between the corners (1, 8) and (15, 8). Their control points at y 0 and 16 only
     // pull the lids, which reach y 4 and y 12.
     eye.moveTo(1, 8);
     eye.quadTo(8, 0, 15, 8);
     eye.quadTo(8, 16, 1, 8);
-    painter.setPen(shown ? QColor(42, 74, 122) : QColor(150, 150, 150));
-    painter.setBrush(shown ? QColor(255, 255, 255) : QColor(235, 235, 235));
+    painter.setPen(shown ? colors.eyeLine : colors.hiddenLine);
+    painter.setBrush(shown ? colors.eyeFill : colors.hiddenFill);
     painter.drawPath(eye);
     if (shown) {
-        painter.setBrush(QColor(42, 74, 122));
+        painter.setBrush(colors.eyeLine);
         painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
     } else {
-        painter.setPen(QPen(QColor(176, 0, 0), 1.5));
+        painter.setPen(QPen(colors.hiddenStrike, 1.5));
         painter.drawLine(QPointF(2, 14), QPointF(14, 2));
     }
 }
@@ -47,7 +91,7 @@
     }
 }
 
-void DrawGear(QPainter& painter) {
+void DrawGear(QPainter& painter, const PictureColors& colors) {
     QPainterPath gear;
     constexpr int kTeeth = 8;
     // Sixteen points, 22.5 degrees apart, alternate between tip and root: i = 0 gives (15, 8) at
@@ -66,8 +110,8 @@
     // With the odd-even rule the inner circle becomes a hole instead of being filled with the
     // body.
     gear.setFillRule(Qt::OddEvenFill);
-    painter.setPen(QColor(70, 70, 80));
-    painter.setBrush(QColor(150, 155, 165));
+    painter.setPen(colors.gearLine);
+    painter.setBrush(colors.gearBody);
     painter.drawPath(gear);
 }
 
@@ -82,10 +126,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PictureColors colors = ColorsFor(QGuiApplication::palette());
     switch (picture) {
     case GridPicture::shown:
     case GridPicture::hidden:
-        DrawEye(painter, picture == GridPicture::shown);
+        DrawEye(painter, colors, picture == GridPicture::shown);
         break;
     case GridPicture::add:
     case GridPicture::remove:
@@ -93,13 +138,13 @@
         break;
     case GridPicture::edit: {
         const QPolygonF pencil({{3, 13}, {4, 9.5}, {11, 2.5}, {13.5, 5}, {6.5, 12}});
-        painter.setPen(QColor(122, 90, 0));
-        painter.setBrush(QColor(241, 196, 15));
+        painter.setPen(colors.pencilLine);
+        painter.setBrush(colors.pencilBody);
         painter.drawPolygon(pencil);
         break;
     }
     case GridPicture::settings:
-        DrawGear(painter);
+        DrawGear(painter, colors);
         break;
     }
     return pixmap;
